The glob fuzz target hands the matchers text held in ordinary strings, and those often have unused room behind the terminator. A matcher that runs a few characters past the end of a pattern or string can therefore go unnoticed, even under AddressSanitizer. In a sanitizer build, a read beyond the terminator should be reported for the narrow glob matcher, the wide glob matcher and the narrow user filter, whatever the length of the text. The texts being matched and the existing comparisons between verdicts must stay as they are.

The target passes `pattern.c_str()` and `string.c_str()` to `vyn_glob_match_ascii` and `match_user_filter`, and the `c_str()` of two `std::u16string` objects to `vyn_glob_match`. The verdict comparisons work well that way, but the storage hides overreads. The usual standard libraries keep a short string inside the string object and give a longer one a capacity that is often larger than its length. The bytes behind the terminator then belong to a live object, so AddressSanitizer generally has no reason to complain when a matcher reads them. The matcher only misbehaves visibly if those bytes happen to change its verdict.

Overreads are a realistic risk for this grammar. A backslash quotes the next character, so a pattern that ends in a backslash invites a matcher to step over the terminator, and an unclosed set invites a scan for a `]` that never comes. For such an unclosed set, `glob_in_common_subset` returns false, so `fnmatch_reference` is not consulted and the memory check matters most there.

Take the two-character pattern `a\`. Today it sits in a `std::string` whose inline buffer, in the common implementations, holds at least 16 bytes. The terminator is at index 2, and a faulty read at index 3 lands in that same buffer and passes silently. With an exact copy the block is 3 bytes long, so index 2 is still a valid read and index 3 is the first byte outside it. The wide form behaves the same way: today its three `char16_t` units typically sit in an inline buffer of at least 8 units, whereas the exact block is 6 bytes and a read at index 3 falls outside it.

I therefore want each text in its own heap block of `size() + 1` characters. A small template, `ExactText`, can serve both `char` and `char16_t`. It allocates with `std::make_unique<Char[]>`, which zeroes the array, and then copies the characters in, so the last element is already the terminator. An empty text becomes a block of one character. If the class offers `c_str()`, the wide call can stay exactly as it is.

Calling `shrink_to_fit` on the existing strings is not enough, because it is only a request and cannot remove the inline buffer of a short string. Poisoning the spare bytes by hand would work, but it would tie this target to the sanitizer's own interface and to the layout of the string class. The plain strings still have a job: `glob_in_common_subset`, `fnmatch_reference` and `find_first_of` go on using `pattern` and `string`, while the matchers get the copies. Since the copies hold the same characters, the three abort conditions keep their meaning. The price is four small allocations per input, which seems acceptable in a fuzz target.

The detection depends on AddressSanitizer being enabled and on the matchers being instrumented too, which is probably how the fuzz build is set up but should be checked. Without it, the target simply compares verdicts as before. To test the change, I would temporarily make a matcher read one character past the terminator and confirm a report for a short pattern such as `a\`, for an empty string and for a text too long for the inline buffer. Unmodified matchers should still give the same verdicts on the same inputs.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "runtime/text/glob.h"
@@ -29,6 +30,24 @@
   return s;
 }
 
+// A zero-terminated copy of a text in a heap block of exactly its size. A std::string
+// can have room to spare behind its terminator, where a matcher's read past the end
+// goes unnoticed; here AddressSanitizer reports the first such read.
+template <typename Char>
+class ExactText {
+ public:
+  explicit ExactText(const std::basic_string<Char>& text)
+      : chars_(std::make_unique<Char[]>(text.size() + 1)) {
+    // The block starts zeroed, so its last character already is the terminator.
+    text.copy(chars_.get(), text.size());
+  }
+
+  const Char* c_str() const { return chars_.get(); }
+
+ private:
+  std::unique_ptr<Char[]> chars_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +60,13 @@
   const std::string pattern = mapped(data, split);
   const std::string string = split < size ? mapped(data + split + 1, size - split - 1) : "";
 
-  const int narrow = vek::vyn_glob_match_ascii(pattern.c_str(), string.c_str(), leading_dot);
-  const std::u16string wide_pattern = yrltest::widen(pattern);
-  const std::u16string wide_string = yrltest::widen(string);
+  // The matchers get exact copies; the reference and the subset test keep the strings.
+  const ExactText<char> narrow_pattern(pattern);
+  const ExactText<char> narrow_string(string);
+  const int narrow =
+      vek::vyn_glob_match_ascii(narrow_pattern.c_str(), narrow_string.c_str(), leading_dot);
+  const ExactText<char16_t> wide_pattern(yrltest::widen(pattern));
+  const ExactText<char16_t> wide_string(yrltest::widen(string));
   const int wide = vek::vyn_glob_match(wide_pattern.c_str(), wide_string.c_str(), leading_dot);
   // On ASCII text the two matchers are one grammar.
   if (narrow != wide) std::abort();
@@ -51,7 +74,7 @@
       narrow != yrltest::fnmatch_reference(pattern, string, leading_dot))
     std::abort();
   // A user filter is a glob pattern with only '*' and '?' special.
-  const int filter = vek::match_user_filter(string.c_str(), pattern.c_str());
+  const int filter = vek::match_user_filter(narrow_string.c_str(), narrow_pattern.c_str());
   if (pattern.find_first_of("[{\\") == std::string::npos && !leading_dot && filter != narrow)
     std::abort();
   return 0;
